The line-cutting fuzz target checks the engine's length filters against its model, but it never sets the filters that judge a line by its characters: printable ASCII only, required classes and rejected classes. A wrong verdict there on a control byte or a byte above 127 goes unnoticed, and a line is silently lost or kept. Have the target also run with these filters, in combination with each other and with the options it already varies, and require the same byte-for-byte match. Inputs may spend one more leading byte on choosing options.

The target turns a leading byte into a `RunPlan`, runs the engine over the remaining bytes, and aborts unless the output equals what `Model` builds. The only filters it switches on are `minLength` at 2 and `maxLength` at 5, and the loop in `Model` knows only those two. `RunPlan` also offers `printableOnly`, `requiredClasses` and `rejectedClasses`, which likewise drop lines one by one. Since the target leaves them at their defaults, a fault in them cannot surface here.

These filters suit a model well because the plan header states their rules exactly. Printable means ' ' to '~'. A kept line holds a character of each required set and is not made only of the classes of any rejected set. The classes are ASCII lowercase, uppercase and digits, the other printable ASCII bytes, and the bytes above 127. Control bytes, including 127 itself, belong to no class. That is easy to get wrong, and arbitrary fuzzer bytes are good at hitting it.

I put the verdict on one line into its own function, `Keeps`, and move the two length tests there unchanged. `Model` then skips a line that `Keeps` refuses before it touches `copies`, exactly where the length tests stand now. The order matters: a dropped line must not enter `firsts` or be counted. Writing the class tests directly into the loop would also work, but three more conditions with nested searches would bury the grouping that the loop is about.

The model should not borrow the engine's own classification, because then both sides could share one mistake. `ClassOf` therefore spells out the ranges and returns 0 for a control byte. It takes an `unsigned char`, since a plain `char` above 127 may be negative and would fail the `byte > 127` test. The printable check compares against ' ' and '~' directly instead of going through `ClassOf`, so it stays a second, independent statement of the rule.

The options need somewhere to come from. The first byte already steers the order, the line end, both length limits and, in its top two bits, the thread count. Reusing one of its bits would tie a class filter to an option already there, and some combinations could never occur. I take a second leading byte instead, called `filters`. Five of its bits each switch one filter on, and the other three are ignored. The cost is that a saved input now gives up its first list byte to the filter choice, so an existing corpus still runs but exercises somewhat different lists. The minimum input also grows from one byte to two, and two bytes alone still give an empty list.

I choose the sets so that no combination contradicts itself. `RunOver` aborts when a plan is refused, so a plan that no line could satisfy would be a risk if the engine rejects such plans, which still has to be checked. The required sets are letters, and digits or high bytes; the rejected sets are digits alone, and lowercase with special characters. The line "Aa1" passes with all five bits set and also fits both length limits. For the same reason I do not require high bytes on their own, since that would clash with `printableOnly`.

Take an input whose first byte is 8, which selects LF, whose second byte is 8, and whose remaining bytes are "12", LF, "a1", LF. Today the second byte is part of the list, so the first line is a control byte followed by "12", and both lines are kept. With the new lines the second byte rejects digit-only lines: the list is "12" and "a1", and both the engine and the model must give just "a1" and its LF.

Control bytes show the finer point. With `filters` at 16, which rejects lines made only of lowercase and special characters, "ab" is dropped, but "a", tab, "b" is kept, because a tab has no class and the line is therefore not made only of the rejected ones. With `filters` at 1 the verdicts swap: "ab" is kept and the line with the tab goes, as a tab lies below ' '. An engine that counted a tab as a special character would fail the first case.

The target is itself the test, so no separate one is needed. Seeds worth having are the two inputs above, a line holding byte 127, a line of high bytes only with the digit-or-high requirement on, and a list whose lines are all dropped, where the expected output is empty. The comment at the top of the file mentions only a length filter, so it has to name the class filters too.

@@ -1,6 +1,6 @@
 // Line cutting against a model: any bytes as a list, cleaned in every order,
-// with and without a length filter, in memory and spilled under a tiny
-// budget; the kept lines must be the model's, byte for byte.
+// with and without length and class filters, in memory and spilled under a
+// tiny budget; the kept lines must be the model's, byte for byte.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -29,13 +29,40 @@
     return lines;
 }
 
+// The class of a byte, as a CharClass bit; 0 for a control byte, which is of
+// no class.
+uint8_t ClassOf(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') return kLowerClass;
+    if (byte >= 'A' && byte <= 'Z') return kUpperClass;
+    if (byte >= '0' && byte <= '9') return kDigitClass;
+    if (byte >= ' ' && byte <= '~') return kSpecialClass;
+    if (byte > 127) return kHighClass;
+    return 0;
+}
+
+// Whether the plan's length and class filters keep the line.
+bool Keeps(const std::string& line, const RunPlan& plan) {
+    if (plan.minLength && line.size() < *plan.minLength) return false;
+    if (plan.maxLength && line.size() > *plan.maxLength) return false;
+    const auto printable = [](unsigned char byte) { return byte >= ' ' && byte <= '~'; };
+    if (plan.printableOnly && !std::all_of(line.begin(), line.end(), printable)) return false;
+    for (const uint8_t set : plan.requiredClasses) {
+        const auto inSet = [set](unsigned char byte) { return (ClassOf(byte) & set) != 0; };
+        if (std::none_of(line.begin(), line.end(), inSet)) return false;
+    }
+    for (const uint8_t set : plan.rejectedClasses) {
+        const auto inSet = [set](unsigned char byte) { return (ClassOf(byte) & set) != 0; };
+        if (std::all_of(line.begin(), line.end(), inSet)) return false;
+    }
+    return true;
+}
+
 // The kept lines in the plan's order, each with its line end.
 std::string Model(const std::vector<std::string>& all, const RunPlan& plan) {
     std::vector<std::string> firsts;
     std::map<std::string, size_t> copies;
     for (const std::string& line : all) {
-        if (plan.minLength && line.size() < *plan.minLength) continue;
-        if (plan.maxLength && line.size() > *plan.maxLength) continue;
+        if (!Keeps(line, plan)) continue;
         if (copies[line]++ == 0) firsts.push_back(line);
     }
     if (plan.alphabetize) std::sort(firsts.begin(), firsts.end());
@@ -63,9 +90,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+    // Two bytes of options, then the list.
+    if (size < 2) return 0;
     const uint8_t choice = data[0];
-    ++data, --size;
+    const uint8_t filters = data[1];
+    data += 2, size -= 2;
     if (LooksCompressed(data, size)) return 0;
     RunPlan plan;
     plan.byFrequency = choice & 1;
@@ -75,6 +104,12 @@
     plan.lineEnd = (choice & 8) ? LineEnd::kLf : LineEnd::kCrLf;
     if (choice & 16) plan.minLength = 2;
     if (choice & 32) plan.maxLength = 5;
+    // Sets that some line ("Aa1") passes whichever of them are chosen.
+    plan.printableOnly = filters & 1;
+    if (filters & 2) plan.requiredClasses.push_back(kLowerClass | kUpperClass);
+    if (filters & 4) plan.requiredClasses.push_back(kDigitClass | kHighClass);
+    if (filters & 8) plan.rejectedClasses.push_back(kDigitClass);
+    if (filters & 16) plan.rejectedClasses.push_back(kLowerClass | kSpecialClass);
     const std::optional<std::string> out = fuzz::RunOver(plan, data, size);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!out || *out != Model(Lines(bytes), plan)) std::abort();
